When Escape or the device back key is pressed in the web pane, the page never sees the press but still receives the release, so page scripts can react to a key meant for us. The pane should keep both from the page and still report back once per press.

The filter means to take the back key away from the page, but it returns false for every event whose type is not `QEvent::KeyPress`. The matching `QEvent::KeyRelease` therefore passes through to the widget inside the view. The page gets the end of a keystroke whose start it never saw, and a script listening for key-up can probably act on it, for example by closing its own overlay while the owner is already going back.

For an Escape click in the view, the present code calls `backKey` once, returns true for the press and returns false for the release. With the fix the press gives the same result, and the release also returns true without calling the hook. A held key still reports back once, because the `isAutoRepeat` test stays; any auto-repeated releases in between are swallowed too.

I considered remembering that a press was swallowed and dropping only the release that follows it. That needs state that goes stale when focus moves between the two events. If Escape is pressed in some other widget and focus then lands in the view, the page would still get a lone release. Since the filter already takes each press of these two keys inside the view, no release of them there can belong to a press the page saw, so taking them all is both simpler and right. The hook must depend on the event being a press, otherwise one click would go back twice.

The cast to `QKeyEvent` remains valid because releases use the same class. Releases of other keys, Backspace included, still fail the key comparison and go on to the page, and widgets outside the view keep their events. A test should send a press and a release of Escape to the view, expect one `backKey` call, and check that a release alone is consumed without any call. It should also check that a Backspace release is not consumed by the filter.

@@ -117,13 +117,15 @@
     QString title() const override { return m_view->title(); }
 
 protected:
-    // The device back key (Escape on a desktop) reaches the focused page first; Backspace stays
-    // the page's, for its text fields.
+    // The device back key (Escape on a desktop) would reach the focused page first, so its press
+    // and its release are both taken here; Backspace stays the page's, for its text fields.
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        // The widget test also makes the casts below valid; key events for windows and other
+        const bool pressed = event->type() == QEvent::KeyPress;
+        const bool released = event->type() == QEvent::KeyRelease;
+        // The two tests also make the casts below valid; key events for windows and other
         // objects pass through untouched.
-        if (event->type() != QEvent::KeyPress || !watched->isWidgetType())
+        if ((!pressed && !released) || !watched->isWidgetType())
             return false;
         const auto *key = static_cast<QKeyEvent *>(event);
         if (key->key() != Qt::Key_Escape && key->key() != Qt::Key_Back)
@@ -132,9 +134,10 @@
         // outside the view go on as usual.
         if (!m_view->isAncestorOf(static_cast<QWidget *>(watched)) && watched != m_view)
             return false;
-        // A held key reports back once; its repeats are swallowed as well, so the page sees none
-        // of them.
-        if (!key->isAutoRepeat())
+        // A held key reports back once, on its first press. Its repeats and its release are
+        // swallowed as well: the page never saw the press, so a release alone would only
+        // mislead its scripts.
+        if (pressed && !key->isAutoRepeat())
             m_hooks.backKey();
         return true;
     }
